An anchored control that is given another parent stays tied to the old one. When the old parent is resized or shown, the control is still moved, to coordinates that make no sense where it now lives, and resizing the new parent does nothing for it. Please make anchoring follow the control. The old parent should stop affecting it as soon as it leaves. Once it is shown as a child of a parent without a layout, it should keep the same edges there, measured from its position at that moment, including after a return to its former parent.

AnchorWatcher measures a control once, in attach, against the width and height its parent has at that moment, and files the result in registry_ under the keys of both. From then on the class hears about the control only through its destroyed signal. The event filter is installed on the parent alone, so a call to setParent on the control goes unnoticed and the record keeps naming the parent it was measured against.

The damage shows in eventFilter. On a Resize or Show of the old parent, it asks registry_ for that parent's controls, finds each widget in controls_ and calls setGeometry. Nothing there compares the widget's present parent with the one that was resized. The rectangle is in the old parent's coordinates, but Qt applies it in the new parent's. The new parent, meanwhile, has no record for this control, so its own resizes leave the control where it is.

Take a parent A of 400 by 300 with an 80 by 30 button at (300, 260), anchored to the right and bottom edges. The margins are 20 and 10. The button then moves to a parent B of 200 by 100 and is placed at (110, 60). If A grows to 500 by 400, the present lines set the button to (400, 360), which is outside B. If B grows to 260 by 140, the button stays at (110, 60), although it should keep its distance from B's corner.

With the new behaviour, the resize of A leaves the button alone. When the button is shown in B, it is measured there with margins of 10 and 10, and B's growth to 260 by 140 then puts it at (170, 100). The arithmetic still belongs to the registry; what changes is which parent and which rectangle the registry is given, and when.

The first decision is when to measure again. Doing it on QEvent::ParentChange is tempting, because that is when the move becomes known, but it is too early. A caller normally calls setParent, then places the widget, then shows it, and setParent leaves a visible widget hidden. Measuring at ParentChange would record a position nobody has chosen yet. So I split the work: the old record is released on ParentChange, and the new one is made when the control is shown. In between, the control has no record and no parent's resize touches it.

Shown has two forms in Qt. If the new parent is visible, or becomes visible later and brings its children along, the control receives QEvent::Show. If show() is called while the new parent is still hidden, the control receives only QEvent::ShowToParent at that point. I handle both events. Whichever arrives first makes the record, and the other then finds the control already measured and does nothing.

To do this, the watcher has to remember the flags, which today are passed to the registry and not kept beside the widget. I replace the plain QPointer in controls_ with a small struct that holds the widget, its flags and the key of the parent it is measured against, with zero meaning that it is waiting. That entry also answers whether a control is already known, so watched_ has no remaining purpose and goes away. The check must run before the insert, otherwise the control would always look known and its filter and destroyed connection would never be set up.

The event filter now sits on controls as well as parents, and one widget can be both, as a tab control anchored to its window may be. Qt keeps a single registration per filter object, so the two roles do not cause double delivery. The filter therefore handles the control role first and then goes on to the existing layout step for the same event. For a control without anchored children of its own, that step finds no records. Nothing is consumed, and the call to QObject::eventFilter at the end stays.

Not every new home suits anchoring. If the control has become a window, its geometry is in screen coordinates, so it keeps waiting and is measured when it is next shown as an ordinary child. If the new parent has a QLayout, that layout owns the geometry and anchoring would compete with it, so the control waits there too. An explicit anchorControl or anchorPreset call after the move still works as it does now: it measures at once, and the later show event finds nothing pending.

One consequence deserves a clear statement. A control that leaves its parent and later returns to it is measured from where it stands when shown again, not from its first placement. Today the old record survives the round trip and would pull the control back on the next resize. I prefer the new rule because the caller may have chosen a different place, and because returning is then no special case. The number that count reports for the old parent also drops as soon as the control leaves.

There is a smaller hazard inside the layout loop. The list of rectangles is computed before the first setGeometry, and resizing one control can run code that moves a sibling to another parent. Its record would be gone, but its rectangle would still be in the list. Comparing the parent key in the entry with the widget being laid out, just before applying the geometry, covers that case cheaply.

A test should pin the example above: after the move, resizing A leaves the button's geometry unchanged and A's count falls by one; after show, B's count is one and growing B moves the button to (170, 100). It should repeat this with B hidden when show() is called, since that path depends on ShowToParent. Further cases are a new parent with a layout, where the count stays zero, and a control that spends time as a window before returning. Controls that keep their parent should give the same rectangles as before, because their measuring and layout calls receive the same values.

@@ -19,6 +19,11 @@
     return reinterpret_cast<std::uintptr_t>(o);
 }
 
+// Lays anchored controls out when their parent is resized. A control that is
+// given another parent keeps its flags: the record that measures the old
+// parent goes at once, and the control is measured anew when it is shown in
+// the new one. Not earlier, because setParent() leaves it hidden and the
+// caller has yet to place it.
 class AnchorWatcher : public QObject {
 public:
     void attach(QWidget* control, app::AnchorFlags flags)
@@ -29,13 +34,13 @@
         const bool newParent =
             registry_.attach(keyOf(parent), keyOf(control), {g.x(), g.y(), g.width(), g.height()},
                              parent->width(), parent->height(), flags);
-        controls_.insert(keyOf(control), control);
-        if (!watched_.contains(keyOf(control))) {
-            watched_.insert(keyOf(control));
+        const bool newControl = !controls_.contains(keyOf(control));
+        controls_.insert(keyOf(control), Anchored{control, flags, keyOf(parent)});
+        if (newControl) {
+            control->installEventFilter(this);
             connect(control, &QObject::destroyed, this, [this](QObject* o) {
                 registry_.releaseControl(keyOf(o));
                 controls_.remove(keyOf(o));
-                watched_.remove(keyOf(o));
             });
         }
         if (newParent) {
@@ -45,6 +50,8 @@
         }
     }
 
+    // A control that has left its parent counts for none until it is measured
+    // again.
     int count(const QWidget* parent) const
     {
         return static_cast<int>(registry_.layout(keyOf(parent), 0, 0).size());
@@ -53,6 +60,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Controls are watched as well as parents, and one widget can be both,
+        // so an event handled here still goes on to the layout below.
+        if (event->type() == QEvent::ParentChange)
+            releaseMoved(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)
+            measureMoved(static_cast<QWidget*>(watched));
+
         // On show as well: a parent resized while hidden, or by a window
         // manager before its first resize event, is laid out at its real size.
         // The parent's size, not the event's: a window manager that maximises
@@ -61,16 +75,46 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             const QSize size = static_cast<QWidget*>(watched)->size();
             for (const auto& [control, r] : registry_.layout(keyOf(watched), size.width(), size.height())) {
-                if (QWidget* w = controls_.value(control)) w->setGeometry(r.left, r.top, r.width, r.height);
+                // Laying out one control can run code that moves a later one
+                // to another parent.
+                const Anchored anchored = controls_.value(control);
+                if (anchored.widget && anchored.parent == keyOf(watched))
+                    anchored.widget->setGeometry(r.left, r.top, r.width, r.height);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Anchored {
+        QPointer<QWidget> widget;
+        app::AnchorFlags flags;
+        std::uintptr_t parent = 0; // measured against; 0 while waiting to be shown in a new one
+    };
+
+    // Drops the record of a control that is no longer in the parent it was
+    // measured against. The flags stay for the next parent.
+    void releaseMoved(const QWidget* control)
+    {
+        const auto it = controls_.find(keyOf(control));
+        if (it == controls_.end() || it->parent == keyOf(control->parentWidget())) return;
+        registry_.releaseControl(keyOf(control));
+        it->parent = 0;
+    }
+
+    // Measures a waiting control where it now stands. One that is a window, or
+    // whose parent has a layout to place it, goes on waiting.
+    void measureMoved(QWidget* control)
+    {
+        const auto it = controls_.constFind(keyOf(control));
+        if (it == controls_.constEnd() || it->parent != 0) return;
+        const QWidget* parent = control->parentWidget();
+        if (!parent || control->isWindow() || parent->layout()) return;
+        attach(control, it->flags);
+    }
+
     app::AnchorRegistry registry_;
-    QHash<std::uintptr_t, QPointer<QWidget>> controls_;
-    QSet<std::uintptr_t> watched_;
+    QHash<std::uintptr_t, Anchored> controls_;
 };
 
 AnchorWatcher& watcher()
